Exporting a drawing as SVG can report success although the file was not completely written, for example when the disk fills up. The export also empties an existing file of that name before the new content is safely written. A failed write should make the export return false and, wherever the folder allows a new file, leave the previous file intact, so that users do not lose a good drawing.

`ExportSvg` gives the file name to `QSvgGenerator` and returns whatever `render` returns. The header promises false when the file cannot be written, but that holds only for a file that cannot be opened. The generator's paint engine writes its text when painting ends, and it reports success without checking whether the device took the bytes. It also opens the target directly for writing, so an existing file is truncated before any new content is in place.

Suppose the SVG comes to 200,000 bytes and the disk has room for 50,000. Under the present lines the target ends up cut off somewhere around the free space, the old content is gone, and the function returns true. Under the new lines the short write or the failed flush is noticed, the function returns false, and the previous file still has its old content. For a path in a folder that does not exist, both versions return false. The new one finds out only after painting, because the file is opened once the drawing is complete.

I let the generator paint into a `QBuffer` and write the finished bytes in one step through `QSaveFile`. Attaching a `QSaveFile` directly to the generator would be shorter, but the text stream inside the engine then does the writing and hides its failures. With one `write` call I can compare the count with `data.size()` and check `flush` before `commit`. Checking the file's size or looking for the closing tag afterwards would detect some failures, but the old file would already be lost.

Two details need care. The generator opens the closed buffer in text mode, so line ends are already converted for the platform. The file must therefore be opened without the text flag, or Windows would convert them twice. Also, `QSaveFile` needs to create a temporary file beside the target, which fails in a folder where the user may only change existing files. Such exports work today, so I enable the direct write fallback. In that case the file is written in place and its old content is not protected, but a failed write still returns false. One cost remains: a replacement needs room for the old and new files together, so an export that fits only by reusing the old file's space now returns false.

The size, view box, resolution, title and the arguments to `render` stay as they are, so the SVG content should be the same as before. A test should export over an existing file and check that the result is true and that the new SVG loads with the expected size. It should also check that a missing folder gives false. On Linux, a file size limit or a tiny file system can force a short write, and the test can then pin down both the false result and the untouched old file.

@@ -6,7 +6,10 @@
  */
 #include "canvas/objects/uGO_Renderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSvgGenerator>
 
@@ -105,14 +108,31 @@
   return picture;
 }
 
+// Writes a finished export to the file. A file already there keeps its old content until all of
+// the new is written, except in a folder that takes no new file, where it is written in place.
+static bool WriteExport(const QString& fileName, const QByteArray& data) {
+  QSaveFile file(fileName);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Checked before commit(), which does not report a failed write to a file written in place.
+  if (file.write(data) != data.size() || !file.flush()) return false;
+  return file.commit();
+}
+
 bool TGO_Renderer::ExportSvg(const QString& fileName, bool transparentImages, TExtended scale) {
   const QSize size = exportSize(scale);
+  // The generator does not report a failed write, so it paints into memory first. It opens the
+  // buffer in text mode: the line ends are the platform's already, and the file takes the bytes
+  // as they are.
+  QByteArray svg;
+  QBuffer buffer(&svg);
   QSvgGenerator generator;
-  generator.setFileName(fileName);
+  generator.setOutputDevice(&buffer);
   // Size and view box are equal, so one SVG unit is one pixel of the scaled drawing.
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(96);
   generator.setTitle(QStringLiteral("Quarvelon drawing"));
-  return render(generator, size, transparentImages, scale, nullptr);
+  if (!render(generator, size, transparentImages, scale, nullptr)) return false;
+  return WriteExport(fileName, svg);
 }
